When `createprofile` fails after the profile itself exists, it returns false but leaves the half-configured profile behind, and the next attempt under that name finds it "already exists". If the service table gives no usable service id, it also goes on to configure with an all-zero id. A failed `createprofile` should remove the profile it made, and log an error if that removal fails. A missing or wrong-sized service id should count as a failed lookup of the new service. A profile that this call did not create must not be removed by the cleanup. Successful creation stays as it is.

`createprofile` works in steps: it creates the profile, opens its service administration, adds the "MSEMS" service, finds that service's row and configures it. The profile exists as soon as `CreateProfile` answers 0, but `ok` becomes true only after `ConfigureMsgService` succeeds. When any step in between fails, the function logs the error, prints `hRes`, releases its interfaces and returns false. Releasing an `IProfAdmin` does not delete a profile, so the new one stays under `profile_name` without a working configuration.

The function already handles the consequence of this without preventing it. If `CreateProfile` answers `MAPI_E_NO_ACCESS`, it logs "Profile already exists, deleting", deletes the old profile and creates it again. A retry under the same name therefore recovers, but with an error line that describes the function's own leftover. If the next attempt uses another name, or none follows, the leftover stays. A caller that gets false has no reason to think that something was made.

The second fault is in how the service id is read. `uid` starts as sixteen zero bytes, and `memcpy` runs only when the column has the tag `PR_SERVICE_UID` and exactly the size of `uid.ab`. That guard protects the copy but has no failure branch. When it is false, the code still calls `ConfigureMsgService` with the zero id, which names no service found in the table. The row's `cValues` is not checked before `lpProps[1]` is read either.

Take a run where `ConfigureMsgService` answers 0x80040115, which is `MAPI_E_NETWORK_ERROR`. Today the log gets line 6174 and then "hRes = 0x80040115", the function returns false and the profile remains. A second call gets `MAPI_E_NO_ACCESS` from `CreateProfile` and logs 6177. With the change, the first call logs the same two lines and returns the same false, but then deletes the profile. The second call can create it directly, with no 6177 line.

Now take a service row whose second column comes back with the error type, so its tag is 0x3D0C000A instead of 0x3D0C0102. Today the guard skips the copy and the configuration is attempted with zeros. It probably fails in the library, and the log then blames the configuration through line 6174. With the change, the lookup itself fails: `hr` becomes `MAPI_E_NOT_FOUND`, line 6407 reports the service query, `hRes` shows 0x8004010F, and `ConfigureMsgService` is not called.

I put the id check in a small function beside the other local helpers, `service_uid_from`. It answers false for no row set, an empty one, a row with fewer than two values, a wrong tag or a wrong length. The existing code already turns an empty row set into `MAPI_E_NOT_FOUND` under line 6407, and a row without a usable id is the same situation: there is nothing to configure. Reusing that path avoids a new message number and leaves the configuration branch with a valid id only.

For the cleanup I need to know whether this call made the profile, and `!ok` alone does not say that. Suppose the name is taken, the deletion fails and the second `CreateProfile` fails too. The profile under that name then belongs to someone else, and the cleanup must not touch it. So I record `created` from `hr` once both creation attempts are over. It is true after a first success and after a successful replacement, and false when creation failed.

The place of the deletion matters as well. Deleting inside each failing branch would repeat the call across the whole chain and would run while the service table and the `IMsgServiceAdmin` of that same profile are still held. I prefer one deletion at the end, after the rows, the table and `services` are released but before `admin` is, because `admin` performs it. By then line 6182 has been printed, so it still reports the code of the step that failed and not the result of the deletion.

Calling the member `deleteprofile` from the failure path would be shorter, but it opens a second profile administration while the first is at hand, and it logs an info line that reads like a caller's request. Since `createprofile` would now call `DeleteProfile` in two places and `deleteprofile` has its own copy of the call with the same 6178 message, I move the call and its report into one helper, `delete_named_profile`. It returns the result code, which `deleteprofile` needs and the two uses in `createprofile` can ignore.

If the cleanup deletion fails, the profile stays, as it does today, but the log now says so through line 6178. The function returns false either way. I do not retry, because nothing suggests that a second immediate attempt would do better. When an existing profile was replaced and a later step then fails, no profile of that name remains; the old one was already gone before the failure, so nothing further is lost.

A caller can notice one difference. After a failed `createprofile`, a call to `deleteprofile` for the same name normally finds nothing, so it probably returns false and logs 6178, where it used to succeed on the leftover. Code that does this only to tidy up no longer needs to. The signatures stay as they are, and the comment above `createprofile` should state the new outcome.

Tests should pin down both parts. With `ConfigureMsgService` made to fail, `createprofile` returns false, the profile is gone, and a following good call succeeds without line 6177. A service row with an error-typed id, or one of the wrong length, should give 6407 and no configuration call. A failed replacement of an existing profile should leave that profile in place. The successful case should still return true and keep its profile.

@@ -53,6 +53,27 @@
   if (slash == std::u16string_view::npos || dn.size() - slash < 4) return false;
   auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
   return lower(dn[slash + 1]) == u'c' && lower(dn[slash + 2]) == u'n' && dn[slash + 3] == u'=';
+}
+
+// Deletes the profile of that name and reports a failure; the answer is the deletion's own result.
+HRESULT delete_named_profile(IProfAdmin* admin, const ustring& name) {
+  HRESULT hr = admin->DeleteProfile(name.c_str(), 0);
+  if (hr != 0)
+    output::msg(output::ERROR, "<6178>Error deleting profile() failed %X - %s", static_cast<uint32_t>(hr),
+                mapi_error_text(hr).c_str());
+  return hr;
+}
+
+// The service id in the first row of a service table whose columns are the name and the id. False,
+// with uid unchanged, when there is no row or the row holds no id of the right size.
+bool service_uid_from(const SRowSet* rows, MAPIUID& uid) {
+  if (!rows || rows->cRows == 0 || rows->aRow[0].cValues < 2) return false;
+  const SPropValue& column = rows->aRow[0].lpProps[1];
+  // The length must equal the size of the id before the copy, so memcpy cannot run past either
+  // buffer.
+  if (column.ulPropTag != PR_SERVICE_UID || column.Value.bin.cb != sizeof uid.ab) return false;
+  memcpy(uid.ab, column.Value.bin.lpb, sizeof uid.ab);
+  return true;
 }
 
 // Steps of the session's end, traced with bit 0x40 of the option word.
@@ -369,13 +390,17 @@
 // Creates the profile, adds the Exchange service, finds that service's id and configures it with
 // the server and mailbox. Each step hangs on the success of the one before, and ok becomes true
 // only after the last. The configuration is tried once, without the retry loop of
-// createuserprofile. MAPI must already be initialised.
+// createuserprofile. When a step after the creation fails, the profile made here is deleted again,
+// so a false answer leaves no half-configured profile behind unless that deletion fails too, which
+// is reported. MAPI must already be initialised.
 bool MAPISESSION::createprofile() {
   IProfAdmin* admin = nullptr;
   IMsgServiceAdmin* services = nullptr;
   IMAPITable* service_table = nullptr;
   SRowSet* rows = nullptr;
   bool ok = false;
+  // True once this call has made the profile; only then may the failure path delete it.
+  bool created = false;
   HRESULT hr = MAPIAdminProfiles(&admin);
   if (hr != 0) {
     output::msg(output::ERROR, "<6175>Error getting IProfAdmin interface.");
@@ -385,12 +410,11 @@
     // creation tried once more; that second result decides, whatever the deletion returned.
     if (hr == MAPI_E_NO_ACCESS) {
       output::msg(output::ERROR, "<6177>Profile already exists, deleting");
-      HRESULT deleted = admin->DeleteProfile(profile_name.c_str(), 0);
-      if (deleted != 0)
-        output::msg(output::ERROR, "<6178>Error deleting profile() failed %X - %s", static_cast<uint32_t>(deleted),
-                    mapi_error_text(deleted).c_str());
+      delete_named_profile(admin, profile_name);
       hr = admin->CreateProfile(profile_name.c_str(), nullptr, 0, 0);
     }
+    // Taken after both attempts: an old profile that could not be replaced is not this call's.
+    created = hr == 0;
     // The conditions of this chain assign hr as they go, so it holds the code of the step that
     // failed when the closing line prints it.
     if (hr != 0) {
@@ -415,18 +439,13 @@
       // until the query is done.
       restriction.res.resContent = {FL_FULLSTRING, PR_SERVICE_NAME_W, &wanted};
       hr = HrQueryAllRows(service_table, kColumns.get(), &restriction, &rows);
-      // No service row is as good as a failed query: there is nothing to configure.
-      if (hr == 0 && (!rows || rows->cRows == 0)) hr = MAPI_E_NOT_FOUND;
+      // No service row, or one without a usable id, is as good as a failed query: there is nothing
+      // to configure.
+      MAPIUID uid{};
+      if (hr == 0 && !service_uid_from(rows, uid)) hr = MAPI_E_NOT_FOUND;
       if (hr != 0) {
         output::msg(output::ERROR, "<6407>Error querying table for new message service.");
       } else {
-        // Column 1 is the service id, by the order of kColumns.
-        const SPropValue& uid_column = rows->aRow[0].lpProps[1];
-        MAPIUID uid{};
-        // The length must equal the size of the id before the copy, so memcpy cannot run past
-        // either buffer.
-        if (uid_column.ulPropTag == PR_SERVICE_UID && uid_column.Value.bin.cb == sizeof uid.ab)
-          memcpy(uid.ab, uid_column.Value.bin.lpb, sizeof uid.ab);
         SPropValue settings[2] = {};
         settings[0].ulPropTag = PR_PROFILE_UNRESOLVED_SERVER;
         // Points straight into the session's own string, as the mailbox setting does, so neither
@@ -443,11 +462,14 @@
     }
   }
   if (!ok) output::msg(output::INFO, "<6182> hRes = 0x%X", static_cast<uint32_t>(hr));
-  // Runs on success and failure alike, in the reverse of the order the objects were obtained;
-  // slots that were never reached are null and are skipped.
+  // The releases run on success and failure alike, in the reverse of the order the objects were
+  // obtained; slots that were never reached are null and are skipped.
   if (rows) FreeProws(rows);
   release_slot(service_table);
   release_slot(services);
+  // Only after the profile's own service objects are gone, and while admin is still held. The line
+  // above has already reported the step that failed, so the deletion's result changes nothing.
+  if (created && !ok) delete_named_profile(admin, profile_name);
   release_slot(admin);
   return ok;
 }
@@ -462,10 +484,7 @@
     output::msg(output::ERROR, "<6175>Error getting IProfAdmin interface.");
     return false;
   }
-  HRESULT hr = admin->DeleteProfile(profile_name.c_str(), 0);
-  if (hr != 0)
-    output::msg(output::ERROR, "<6178>Error deleting profile() failed %X - %s", static_cast<uint32_t>(hr),
-                mapi_error_text(hr).c_str());
+  HRESULT hr = delete_named_profile(admin, profile_name);
   admin->Release();
   return hr == 0;
 }
